A line of presets.tsv can give a code that an earlier entry already has and also carry text after its fifth field. Today, such a line is named only in the warning about the repeated code. The ignored text goes unmentioned, so a misplaced tab stays hidden until the user has changed the code and started the program again. Both problems should be reported on the first reading, each with that line's number. The line's preset should still be read as it is now, and a line that sets no preset should still be reported for one reason.

read_preset_line returns a PresetLine, which pairs an optional entry with a single optional fault. That shape suits a skipped line, where the function returns at the first reason it finds. It does not suit a line that is kept, because two separate things can be wrong with one: its code may already be in codes, and it may have non-empty fields past the fifth. The function tests these in an if / else if chain, so RepeatedCode wins and PastFifth is never even examined for the same line.

The effect is a warning that is incomplete rather than wrong. read_presets_text files each line number under the fault it receives, so the list kept for PastFifth lacks every line that also repeats a code. A user who trusts that list checks the lines it names and has no reason to look at the other one for a stray tab. The stray tab matters, because the text behind it was probably meant for an earlier field.

Take a text whose first line sets site:a properly, and whose second line has the fields SITE:A, Site B, an empty note, +proj=utm +zone=48, an empty fifth field and then extra. The comparison is made on lower-cased codes, so SITE:A counts as a repeat of site:a. At present the second line yields its entry and RepeatedCode, and extra is dropped without a word. With both checks made, the same line yields the same entry with RepeatedCode and PastFifth, and the number 2 is recorded under each. If a third line has a fresh code and trailing text, PastFifth holds only 3 today and will hold 2 and 3.

I want PresetLine to carry a vector of faults, and the two checks on a kept line to become independent if statements. Swapping the order of the chain would only hide the repeated code instead of the trailing text. A combined enumerator for the pair would need a sentence of its own, and it would split the line numbers of one fault over two warnings. A list lets each fault keep its existing meaning, and read_presets_text only has to loop over it where it now handles one value.

The early returns have to follow the new member type, since a bare PresetFault does not convert to a vector. Writing the nested braces seven times would be noisy, so a small helper, skipped_line, builds the result for a line that sets no preset. Each of those returns keeps its condition and its position, so a skipped line still gives exactly one reason, the first that applies. I leave that alone on purpose: a tab too many at the start of a line can empty the first field and also displace the PROJ string, and several complaints about one cause would not help anyone.

The neighbouring cases hold. A blank line still returns an empty PresetLine, which now means no entry and an empty list. A line with exactly five fields gives std::any_of an empty range, so it gets no PastFifth, and trailing tabs with only white space between them are still passed over because those fields are trimmed to nothing. The start of that range, fields.begin() + 5, is safe because any line with fewer than five fields has already returned.

What callers can notice is one more warning, or one more line number in a warning they already get. The desktop program logs these warnings, and the command line passes them to its sink, so neither needs to change. Faults are still stored in the order they first appear, with RepeatedCode ahead of PastFifth when one line introduces both. PastFifth may therefore come earlier among the warnings than it does today.

A test should use a line with both problems and expect it to be named under each, alongside a line with only trailing text so that the shared list of numbers is checked. It should also confirm that the preset on the doubly faulty line is still returned with its five fields intact. A line with neither a code nor a name is worth adding, to pin down that it is still reported once, for the missing code.

@@ -82,21 +82,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of presets.tsv read by the file's rules: the preset it sets, with what of it is not
-// used, or why it sets none.
+// One line of presets.tsv read by the file's rules: the preset it sets, with everything about it
+// that is to be noted, or the one reason why it sets none. A blank line has neither.
 struct PresetLine {
   std::optional<CrsEntry> entry;
-  std::optional<PresetFault> fault;
-};
+  std::vector<PresetFault> faults;
+};
+
+// A line that sets no preset, for the first reason found.
+PresetLine skipped_line(PresetFault why) { return {std::nullopt, {why}}; }
 
 // `line` without its LF; `codes` holds the lower-cased codes of every entry before it.
 PresetLine read_preset_line(std::string_view line, const std::unordered_set<std::string>& codes) {
-  if (!is_valid_utf8(line)) return {std::nullopt, PresetFault::NotUtf8};
+  if (!is_valid_utf8(line)) return skipped_line(PresetFault::NotUtf8);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (trim_unicode_white(line).empty()) return {};
-  if (holds_control(line)) return {std::nullopt, PresetFault::ControlCharacter};
+  if (holds_control(line)) return skipped_line(PresetFault::ControlCharacter);
   if (line.find(kByteOrderMark) != std::string_view::npos) {
-    return {std::nullopt, PresetFault::ByteOrderMark};
+    return skipped_line(PresetFault::ByteOrderMark);
   }
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
@@ -105,20 +108,22 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (fields.size() < 5) return {std::nullopt, PresetFault::FewFields};
-  if (fields[0].empty()) return {std::nullopt, PresetFault::NoCode};
-  if (fields[1].empty()) return {std::nullopt, PresetFault::NoName};
+  if (fields.size() < 5) return skipped_line(PresetFault::FewFields);
+  if (fields[0].empty()) return skipped_line(PresetFault::NoCode);
+  if (fields[1].empty()) return skipped_line(PresetFault::NoName);
   // Every PROJ string the programs take begins with "+"; anything else in its place is a field
   // moved along by a tab too many or too few.
-  if (fields[3].empty() || fields[3].front() != '+') return {std::nullopt, PresetFault::NoProj};
+  if (fields[3].empty() || fields[3].front() != '+') return skipped_line(PresetFault::NoProj);
   PresetLine out;
   out.entry = CrsEntry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                        std::string(fields[3]), std::string(fields[4]), CrsSource::UserPreset};
+  // Neither of these says anything about the other, so a line that has both is told of both.
   if (codes.count(unicode_lower(fields[0])) != 0) {
-    out.fault = PresetFault::RepeatedCode;
-  } else if (std::any_of(fields.begin() + 5, fields.end(),
-                         [](std::string_view f) { return !f.empty(); })) {
-    out.fault = PresetFault::PastFifth;
+    out.faults.push_back(PresetFault::RepeatedCode);
+  }
+  if (std::any_of(fields.begin() + 5, fields.end(),
+                  [](std::string_view f) { return !f.empty(); })) {
+    out.faults.push_back(PresetFault::PastFifth);
   }
   return out;
 }
@@ -142,10 +147,10 @@
   for_each_line(text, [&](std::string_view line) {
     ++number;
     PresetLine read = read_preset_line(line, codes);
-    if (read.fault) {
+    for (PresetFault fault : read.faults) {
       auto at = std::find_if(out.faults.begin(), out.faults.end(),
-                             [&](const auto& f) { return f.first == *read.fault; });
-      if (at == out.faults.end()) at = out.faults.insert(out.faults.end(), {*read.fault, {}});
+                             [&](const auto& f) { return f.first == fault; });
+      if (at == out.faults.end()) at = out.faults.insert(out.faults.end(), {fault, {}});
       at->second.push_back(number);
     }
     if (read.entry) {
